The phantom safety tests cover a click, a remote set, the console, a preset load and the restore asking for phantom on a ribbon or line channel. They do not cover the opposite order, where phantom is already on at the rack when the microphone type is declared. The operator is most exposed in that case, because the rack is feeding 48 V at that moment. Please cover it, including a channel that a preset load has just powered, and a type that may keep phantom. Also check that a type declared for a place outside the racks is refused and does not reach another channel.

The header comment of this test file promises that a ribbon channel's phantom stays off at the rack whatever asks for it. The slots under SafetyAgainstRacks match that wording: clicks, remote sets and the console, then a preset load, then the restore. In each of them something asks for phantom on a protected channel. No slot is about the reverse order, in which phantom is already on and the type is declared afterwards.

The program does promise something for that order. The contract of SetMicrophoneType says that declaring a ribbon or line source switches the channel's phantom off at once and sends the change to an on-line rack. It also says that the call is refused only for a place outside the racks. If the controller stored the type but forgot to send the new setting, later requests would still be refused correctly while the rack kept feeding 48 V. Tests that only look at refusals would probably miss that, so the check has to read the setting at the simulated rack.

The first new test powers channels 0, 1 and 2 by clicking their phantom buttons. Each channel starts at gain step 3, so its rack setting becomes 0x43. Channel 0 is then declared a ribbon, channel 1 a line source and channel 2 a dynamic microphone. Channels 0 and 1 must end at 3 and channel 2 must stay at 0x43. Comparing the whole setting byte, and not just the phantom bit, also shows that the gain survives the switch-off. The dynamic channel guards against the opposite mistake, where any declaration cuts phantom.

The controller's state and the rack need different checks. The contract says "at once", so the two protected channels are compared in State() directly after the calls. The rack only follows once a frame has crossed the line, so its setting is polled with the same 15 second limit that the other tests use. The dynamic channel is compared only after another Settle, because an immediate comparison would pass even if a wrong frame were still waiting to go out. I also settle after each click, so that the next click does not meet a reply that is still being received.

The preset test is a natural place for the same order with another history. When its existing checks finish, channel 5 still has the phantom that the file gave it. I first verify that the bit is set at the rack, then declare the channel a line source and expect the setting to fall from 0x44 to 4. Without these lines the test ends while channel 5 is still powered. The existing count of one PresetFile refusal stays where it is and keeps its meaning, because the declaration comes after it.

The invalid places deserve more than a check that refused is true. The type table is indexed by rack × 12 + channel, so some bad pairs produce an index that is valid for a different channel. Rack 0 channel 12 gives index 12, which is rack 1 channel 0. Rack 1 channel -1 gives index 11, which is rack 0 channel 11. A guard that tested only the combined index would let both through and mark the wrong microphone. The second new test therefore expects refusals for those two pairs, for rack -1 and for rack 16, and then expects both neighbouring channels to be unknown still.

I call SetMicrophoneType directly instead of going through the strip's microphone menu. The menu can only offer strips that exist, so it cannot produce the invalid places, and the behaviour in question belongs to the controller. I also leave out any assertion on the number of refusals that a declaration produces, because the contract does not say whether switching phantom off is reported as one.

Only the tests change here, and every existing check remains. The header comment gains the new half of the promise, so that it still describes what the file covers. The two new cases stand after the restore test, which keeps the phantom cases together ahead of the preview ones.

@@ -1,6 +1,7 @@
 // Phantom safety and the preset preview against simulated racks: a ribbon channel's phantom
-// stays off at the rack whatever asks for it, the preview lists the channels that then change
-// at the racks, and a gains-only load leaves phantom, pad and names alone.
+// stays off at the rack whatever asks for it and goes off there when the type is declared on a
+// powered channel, the preview lists the channels that then change at the racks, and a
+// gains-only load leaves phantom, pad and names alone.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -131,6 +132,8 @@
     void clicksRemoteSetsAndTheConsoleNeverPowerARibbon();
     void aPresetLoadAppliesTheChannelButNotItsPhantom();
     void theRestoreHoldsARibbonsPhantomOffAtStartAndOnReturn();
+    void aTypeDeclaredOnAPoweredChannelSwitchesItsPhantomOff();
+    void aTypeOutsideTheRacksIsRefusedAndLandsNowhere();
     void thePreviewListsTheChannelsThatThenChangeAtTheRacks();
     void aGainsOnlyLoadLeavesPhantomPadAndNames();
     void theStartUpScopeIsChosenInItsDialog();
@@ -234,6 +237,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.RackSetting(0, 2), uint8_t(0x10 | 9), 15000);
     QCOMPARE(s.window->NameBox(2)->text(), QStringLiteral("DI bass"));
     QCOMPARE(refusals.Count(mic::ChangeSource::PresetFile), 1);
+
+    // Declared a line source only after the load has powered it, channel 5 loses phantom and
+    // keeps the preset's gain.
+    s.Settle();
+    QVERIFY(s.RackSetting(0, 5) & kPhantom);
+    QVERIFY(!s.C().SetMicrophoneType(0, 5, mic::MicType::Line).refused);
+    QTRY_COMPARE_WITH_TIMEOUT(s.RackSetting(0, 5), uint8_t(4), 15000);
     s.C().RemoveObserver(&refusals);
 }
 
@@ -278,6 +288,43 @@
     QCOMPARE(s.RackSetting(0, 1), uint8_t(kPhantom | 8));
     QCOMPARE(refusals.Count(mic::ChangeSource::AutoRestore), 1);
     s.C().RemoveObserver(&refusals);
+}
+
+// A type declared while phantom is already on must reach the rack: a ribbon and a line source
+// lose phantom and keep their gain, a dynamic microphone keeps both.
+void SafetyAgainstRacks::aTypeDeclaredOnAPoweredChannelSwitchesItsPhantomOff() {
+    SimulatedWindow s;
+    QVERIFY(s.Start(1));
+    QTRY_COMPARE_WITH_TIMEOUT(s.C().Engine().OnLineCount(), 1, 10000);
+    s.Settle();
+    for (int c = 0; c < 3; ++c) {
+        QTest::mouseClick(s.window->PhantomButton(c), Qt::LeftButton);
+        s.Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(s.RackSetting(0, c), uint8_t(kPhantom | 3), 15000);
+    }
+    QVERIFY(!s.C().SetMicrophoneType(0, 0, mic::MicType::Ribbon).refused);
+    QVERIFY(!s.C().SetMicrophoneType(0, 1, mic::MicType::Line).refused);
+    QVERIFY(!s.C().SetMicrophoneType(0, 2, mic::MicType::Dynamic).refused);
+    // The controller's state changes at once, the rack when the frame has crossed the line.
+    QCOMPARE(s.C().State().setting[0], 3u);
+    QCOMPARE(s.C().State().setting[1], 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(s.RackSetting(0, 0), uint8_t(3), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.RackSetting(0, 1), uint8_t(3), 15000);
+    s.Settle();
+    QCOMPARE(s.RackSetting(0, 2), uint8_t(kPhantom | 3));
+}
+
+// A place outside the racks is refused even where rack × 12 + channel falls on another channel.
+void SafetyAgainstRacks::aTypeOutsideTheRacksIsRefusedAndLandsNowhere() {
+    SimulatedWindow s;
+    QVERIFY(s.Start(1));
+    const int outside[][2] = {{-1, 0}, {mic::kRacks, 0}, {0, mic::kChannelsPerRack}, {1, -1}};
+    for (const auto& place : outside) {
+        QVERIFY(s.C().SetMicrophoneType(place[0], place[1], mic::MicType::Ribbon).refused);
+    }
+    // The last two places would give the indexes of these channels, 12 and 11.
+    QCOMPARE(s.C().MicrophoneType(1, 0), mic::MicType::Unknown);
+    QCOMPARE(s.C().MicrophoneType(0, 11), mic::MicType::Unknown);
 }
 
 // Every channel the preview lists as a change must be exactly the set of channels that then differ
